The tests for the program folder check where the calendars and the settings file live, but they barely check which files count as the program's own. Whether a folder holds such files is seen only indirectly, through the folder that gets chosen. Whether writing to a given path would hit the settings file or a calendar is not tested at all, including paths that lead there through a link. A mistake there could let a user overwrite a calendar. Please cover both questions for settings files, calendars and unrelated files, inside and outside the program's folder.

ProgramFolder.h declares two questions about the program's own files. HoldsProgramFiles says whether a folder already has the settings file or a calendar in it. IsProgramFile says whether writing to a path would write over something of the program's in a given folder. The second one guards the user's data, so a wrong "no" costs more there than in most helpers. Neither is asked directly by the tests today.

The nearest thing to a check is in choosesTheFolder. It works out ours from the row's present value, true for "hibisi.ini" or a name ending in ".hsd", and then compares only the list of probed folders with it. For a row with "予定.hsd", ours is true and the expected list is empty. For a row with an empty present, ours is false and the expected list is the program folder once. That shows what the choice did, not what HoldsProgramFiles answers.

The cheapest improvement is to put the direct question beside that existing value. After ours is computed, the test can compare HoldsProgramFiles for the program folder with it. The "予定.hsd" row then expects true and the row with an empty present expects false, with no second table of names to maintain. The comparison of probed stays as it is, so a failure tells me whether the answer itself is wrong or only the use made of it.

The neighbouring rows also leave a small hole. A settings file appears with a writable and with a read-only folder, while the calendar appears only with a read-only one. I want a writable row for "予定.hsd" too. Its expected choice is portable, and because ours is true, the probe must not be asked even though it would say yes.

HoldsProgramFiles also needs a test of its own, because each row of the choice puts at most one file in the folder. With a settings file, a calendar and a picture together, the answer should be true. Once the settings file is gone, the calendar alone must still give true. Once the calendar is gone as well, the picture alone must give false. Removing the files step by step shows that either kind is enough and that an unrelated file is not.

Two more folders belong in that test. The temporary root has only subfolders, which themselves hold the program's kind of files, so the root must answer false: the question is about the folder itself and not about what lies below it. A missing folder must answer false too, since it holds nothing.

For IsProgramFile, the interesting part is that both the name and the place matter. I therefore want two folders with identical contents: "bin", which is passed as the program's folder, and "bin2", which is not. The path bin/hibisi.ini must give true and bin2/hibisi.ini must give false, although the file name is the same. Choosing "bin2" as the second name also catches a comparison that takes a bare string prefix for the folder.

A small static helper beside everything can build those two folders, since three tests need them. It writes "hibisi.ini", "予定.hsd" and "picture.png" into each. I spell the settings name out instead of using kSettingsFileName, as the rows here already do, so that an accidental rename of the constant shows up as a failure and is not followed silently.

The picture stands for a file that is in the program's folder without being the program's. The header lists the settings file, calendars, notes, the lock and backups. It does not give the names of the last three, so I neither guess them nor pick an unrelated name that might turn out to be one of them. A ".png" is a safe counterexample, whereas a text file might be how notes are kept, which I would have to check. Tests for notes, the lock and backups would need their real names first, so I leave those kinds out.

A path to a calendar that does not exist yet should also count. The header says that links are followed even to a file that is not there yet, which makes sense only if the answer rests on the name and the place and not on the file being present. So bin/来年.hsd is expected to give true, and bin2/来年.hsd false. A path that goes through "bin2/../bin" to the settings file should give true as well, because it ends up in the same folder.

Links get their own table, as each row needs three names: the link, what it points to, and the path that is asked about. Take a link "export.csv" in the root that points to bin/予定.hsd. Judged by its text alone, root/export.csv is neither in "bin" nor named like a calendar, so a naive check says false, and a save to it would overwrite the calendar. The header promises that links are followed, so the row expects true. The same link pointing to bin2/予定.hsd expects false, which keeps a check that distrusts all links from passing.

A link to the whole folder is the other shape. With "here" pointing to "bin", here/hibisi.ini must be true and here/picture.png must be false. The dangling case matters most, because resolving a path usually fails when the last part is missing, so the test points "export.csv" at bin/来年.hsd, which the helper does not create, and expects true. The link test also lists the program folder before and after the question. Answering must not create the missing calendar or leave anything else there.

I pass the folder through WithSlash in all the new checks. The header describes a path ending in one slash as the way the program's folder is kept, so this is probably the form that real callers use. Whether the two functions also accept a folder without the slash is a separate matter that the header does not settle, and I do not want a test to invent a promise. For the same reason I leave out a link inside the program's folder that leads away from it, since the header does not say clearly what the answer should be.

I considered merging everything into one table with an optional link column, but most rows would then carry empty cells, and a failure would be harder to read. Two tables with named rows fit the way the file already presents its cases. QFile::link makes the links and its result is verified, so a file system that refuses them fails at that line and not in a confusing later comparison. The comment at the top of the file should say that the tests now also cover which files are the program's own.

@@ -1,5 +1,6 @@
 // Where the calendars and the settings file live: beside a portable copy, in the
-// user's data folder for an installed program, never in a system folder.
+// user's data folder for an installed program, never in a system folder. Also which
+// files count as the program's own.
 #include "TestFiles.h"
 
 #include "storage/ProgramFolder.h"
@@ -25,8 +26,24 @@
     void probeLeavesNothingBehind();
     void probeRefusesWhatCannotHoldFiles();
     void probeRefusesAnImmutableFolder();
+    void holdsProgramFiles();
+    void programFiles_data();
+    void programFiles();
+    void programFilesThroughLinks_data();
+    void programFilesThroughLinks();
 
 private:
+    // Two folders with the same files in them, so only the place tells the program's own files
+    // from the others: "bin" is the program's folder, "bin2" is not and only starts like it.
+    static void makeTwoFolders(const QTemporaryDir &root)
+    {
+        for (const QString folder : {"bin", "bin2"}) {
+            QVERIFY(QDir().mkpath(root.filePath(folder)));
+            for (const QString name : {"hibisi.ini", "予定.hsd", "picture.png"})
+                writeFile(root.filePath(folder + "/" + name), "x");
+        }
+    }
+
     // Hidden entries are listed too, so a dot-file left behind by a probe would show up.
     static QStringList everything(const QString &folder)
     {
@@ -43,6 +60,7 @@
     QTest::addColumn<bool>("portable");
     QTest::newRow("empty writable folder: portable") << QString() << true << true;
     QTest::newRow("writable folder with a settings file: portable") << "hibisi.ini" << true << true;
+    QTest::newRow("writable folder with a calendar: portable") << "予定.hsd" << true << true;
     QTest::newRow("read-only folder with a settings file: stays portable") << "hibisi.ini" << false << true;
     QTest::newRow("read-only folder with a calendar: stays portable") << "予定.hsd" << false << true;
     QTest::newRow("read-only folder with nothing of ours: data folder") << QString() << false << false;
@@ -91,6 +109,8 @@
     QCOMPARE(everything(program), before);
     // Files of ours already there settle it without a probe.
     const bool ours = present == "hibisi.ini" || present.endsWith(".hsd");
+    // Asked directly, the folder gives the same answer.
+    QCOMPARE(HoldsProgramFiles(WithSlash(program)), ours);
     // Without a file of ours, the program folder is probed exactly once.
     QCOMPARE(probed, ours ? QStringList() : QStringList{program});
 }
@@ -175,5 +195,79 @@
     QVERIFY(CanCreateFilesIn(dir.path()));
 }
 
+void TestProgramFolder::holdsProgramFiles()
+{
+    QTemporaryDir root;
+    makeTwoFolders(root);
+    const QString program = WithSlash(root.filePath("bin"));
+    QVERIFY(HoldsProgramFiles(program));
+    // Files in the folders below do not count for the folder above them.
+    QVERIFY(!HoldsProgramFiles(WithSlash(root.path())));
+    QVERIFY(!HoldsProgramFiles(WithSlash(root.filePath("missing"))));
+
+    // A calendar alone is enough, a picture alone is not.
+    QVERIFY(QFile::remove(program + "hibisi.ini"));
+    QVERIFY(HoldsProgramFiles(program));
+    QVERIFY(QFile::remove(program + "予定.hsd"));
+    QVERIFY(!HoldsProgramFiles(program));
+    QCOMPARE(everything(program), QStringList{"picture.png"});
+}
+
+void TestProgramFolder::programFiles_data()
+{
+    // path is taken from the folder that holds "bin" and "bin2".
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("settings file") << "bin/hibisi.ini" << true;
+    QTest::newRow("calendar") << "bin/予定.hsd" << true;
+    QTest::newRow("calendar not there yet") << "bin/来年.hsd" << true;
+    QTest::newRow("settings file reached through ..") << "bin2/../bin/hibisi.ini" << true;
+    QTest::newRow("picture in the program's folder") << "bin/picture.png" << false;
+    QTest::newRow("settings file in another folder") << "bin2/hibisi.ini" << false;
+    QTest::newRow("calendar in another folder") << "bin2/予定.hsd" << false;
+    QTest::newRow("calendar not there yet in another folder") << "bin2/来年.hsd" << false;
+}
+
+void TestProgramFolder::programFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, own);
+    QTemporaryDir root;
+    makeTwoFolders(root);
+    QCOMPARE(IsProgramFile(root.filePath(path), WithSlash(root.filePath("bin"))), own);
+}
+
+void TestProgramFolder::programFilesThroughLinks_data()
+{
+    // link is made to point to target, and path is the one asked about.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("to the settings file") << "export.csv" << "bin/hibisi.ini" << "export.csv" << true;
+    QTest::newRow("to a calendar") << "export.csv" << "bin/予定.hsd" << "export.csv" << true;
+    QTest::newRow("to a calendar not there yet") << "export.csv" << "bin/来年.hsd" << "export.csv" << true;
+    QTest::newRow("to a picture") << "export.csv" << "bin/picture.png" << "export.csv" << false;
+    QTest::newRow("to a calendar in another folder") << "export.csv" << "bin2/予定.hsd" << "export.csv" << false;
+    QTest::newRow("to the folder, settings file") << "here" << "bin" << "here/hibisi.ini" << true;
+    QTest::newRow("to the folder, picture") << "here" << "bin" << "here/picture.png" << false;
+}
+
+void TestProgramFolder::programFilesThroughLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QFETCH(bool, own);
+    QTemporaryDir root;
+    makeTwoFolders(root);
+    QVERIFY(QFile::link(root.filePath(target), root.filePath(link)));
+    const QString program = WithSlash(root.filePath("bin"));
+    const QStringList before = everything(program);
+    QCOMPARE(IsProgramFile(root.filePath(path), program), own);
+    // Asking makes nothing, not even the file a link points to in vain.
+    QCOMPARE(everything(program), before);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
